The one-phase print-out test checks its heading, its total line and a few other fixed lines, but no component row. A wrong component number, name or fraction in a one-phase table would go unnoticed, although two-phase tables are already read back number by number. The rows of the one-phase table should be held against the flash result in the same way, to the printed digits.

PrintFileReader::flash reads a component table row by row and compares the component number, the name, the total fraction and the phase fractions with the Flash it was printed from. It insists on two phases, though: ASSERT_EQ(f.nph, 2) ends the function for any other result, the presence line must be " TWO PHASES PRESENT", and the heading, the row loop and the total line all assume two phase columns. The one-phase test therefore compares fixed strings such as the " ONE PHASE PRESENT" line, the heading and the total line. The checks I see there say nothing about the component rows between the heading and the total.

I let the reader accept one or two phases and take the number of columns from f.nph. The alternative is a separate loop over the rows inside the one-phase test, but that would repeat the column positions and tolerances the reader already holds. The fixed strings show that the two tables share a layout: the presence line is at index 2, the heading at index 6 and the total at index 9 + nc_ + 1, which are the positions the reader reaches with its skips of 3, 2 and 1 lines. The total line also has the same 26-character start, followed by a 10-character column.

For the gas in this test f.nph is 1 and f.iphase[0] is 2. Given that result, the present reader stops at the assertion on f.nph before it reads a row. With the new lines it expects " ONE PHASE PRESENT", then the heading "  COMPONENT        TOTAL     VAPOR   " with no second name, and it reads one phase fraction per row from column 26. If a row printed 0.500000 where the result holds 0.8, none of the fixed-string checks would notice, whereas the reader fails because its tolerance is 5e-7 + 1e-12. For a result with two phases the expected presence line, heading and columns are the ones required today.

A result with zero or three phases still has to be refused, because the reader has no expected text for it, so f.nph is asserted to be at least 1 and at most 2. This accepts more than the old assertion did, so a test that needs two phases has to assert that on its own result. The heavy ends are absent from the feed in this test, so their rows probably print as zero fractions. They go through the same comparison, since the reader walks over all nc_ components.

The existing string checks stay, because they pin the exact text, including the pressure and temperature as printed. The reader runs after them on the same lines, and at_end() then confirms that nothing follows the table. The comment on the reader's function names only the two-phase table and the test's comment does not mention the rows, so both need new wording.

@@ -44,7 +44,8 @@
 
     bool at_end() const { return next_ >= lines_.size(); }
 
-    // The flash header of mode 1 or 2 and the two-phase component table.
+    // The flash header of mode 1 or 2 and the component table, with one
+    // column for each of the one or two phases found.
     void flash(const Flash& f, int mode, double H_Jmol) {
         SCOPED_TRACE("flash print-out");
         const std::string& header = line();
@@ -61,19 +62,20 @@
         }
         EXPECT_NEAR(number(header, 20, 7), f.POUT * 1.01325, 0.005 + 1e-9);
         EXPECT_EQ(line(), "");
-        ASSERT_EQ(f.nph, 2);
-        EXPECT_EQ(line(), " TWO PHASES PRESENT");
+        ASSERT_GE(f.nph, 1);
+        ASSERT_LE(f.nph, 2);
+        EXPECT_EQ(line(), f.nph == 1 ? " ONE PHASE PRESENT" : " TWO PHASES PRESENT");
         next_ += 3;
-        const std::string heading = line();
-        EXPECT_EQ(heading, "  COMPONENT        TOTAL     " + name(f.iphase[0]) + "  " +
-                               name(f.iphase[1]));
+        std::string heading = "  COMPONENT        TOTAL     " + name(f.iphase[0]);
+        if (f.nph == 2) heading += "  " + name(f.iphase[1]);
+        EXPECT_EQ(line(), heading);
         next_ += 2;
         for (int i = 0; i < nc_; ++i) {
             const std::string& row = line();
             EXPECT_EQ(number(row, 2, 2), i + 1);
             EXPECT_EQ(row.substr(8, 8), state().fluid.name[static_cast<std::size_t>(i)]);
             EXPECT_NEAR(number(row, 16, 10), f.z[static_cast<std::size_t>(i)], 5e-7 + 1e-12);
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < f.nph; ++k) {
                 EXPECT_NEAR(number(row, 26 + 10 * k, 10), f.x(k)[static_cast<std::size_t>(i)],
                             5e-7 + 1e-12)
                     << "component " << i << " position " << k;
@@ -82,8 +84,9 @@
         next_ += 1;
         const std::string& total = line();
         EXPECT_EQ(total.substr(0, 26), "  TOTAL           1.000000");
-        EXPECT_NEAR(number(total, 26, 10), 1.0, 1e-6);
-        EXPECT_NEAR(number(total, 36, 10), 1.0, 1e-6);
+        for (int k = 0; k < f.nph; ++k) {
+            EXPECT_NEAR(number(total, 26 + 10 * k, 10), 1.0, 1e-6) << "position " << k;
+        }
         next_ += 1;
         EXPECT_EQ(line(), "");
     }
@@ -243,7 +246,8 @@
 
 // After a load the print-out shows bar and degrees C: a PT flash at 1 atm
 // and 273.15 K prints its header so; the gas without its heavy ends is one
-// phase there and prints the one-phase table.
+// phase there and prints the one-phase table, whose component rows read
+// back as the flash result.
 TEST_F(PackageInterface, PrintFileOfAOnePhaseFlashAtOneAtmosphere) {
     load_natural_gas();
     int ier = -1;
@@ -264,6 +268,11 @@
     EXPECT_EQ(lines[6], "  COMPONENT        TOTAL     VAPOR   ");
     EXPECT_EQ(lines[static_cast<std::size_t>(9 + nc_ + 1)], "  TOTAL           1.000000  1.000000");
     EXPECT_EQ(lines.back(), "");
+
+    // The numbers of the table, row by row, and nothing after it.
+    PrintFileReader file(lines, nc_);
+    file.flash(f, kFlashPT, 0.0);
+    EXPECT_TRUE(file.at_end());
 }
 
 // OPENOUT opens the print file for appending, after what it held; a print
